The handler test repeats the same try, `FAIL()` and catch scaffolding for `RunWithFrame` and `RunWithStorageMessage`, which buries the few lines that matter. Have that scaffolding written once, with every present check kept as strict as it is. If a wrapper lets no `AutomationError` out, the test must still fail, say so plainly, and carry on to its remaining checks.

The test exercises two wrappers, and both halves have the same shape: open a `try`, call the wrapper, put `FAIL()` after the call, then check the error inside a `catch (const AutomationError& e)`. Only the wrapper call and the expected values differ. The expectations sit inside the catch block, so the reader has to work out that they run only when something was raised, and the first half needs a comment to explain why `FAIL()` is there at all. A third wrapper case would mean copying all of it again.

I want a small function template, `ErrorFrom`, that runs a callable and returns the `AutomationError` that leaves it. Each half then becomes a call whose result is a named value, `framed` or `translated`, followed by plain `EXPECT_EQ` lines at the level of the test body. Returning by value is safe because `AutomationError` holds only a number and strings and is copyable, so the checks can read it after the handler has finished. `EXPECT_THROW` would be shorter, but it only confirms the type and does not hand back the error, and these checks are about its number, source and description.

The case that needs care is a wrapper that swallows the error. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an `AutomationError`. I use `ADD_FAILURE()` with a message instead and return a stand-in error with number 0, an empty source and the description "nothing raised". The stand-in matches none of the expected values, so it cannot satisfy a check by accident. An exception of any other type still passes through, as it does with the present catch clauses.

For the input that raises `STG_E_FILENOTFOUND` with source "Vellora2.Storage" and description "not there", the source is "Vellora2.Storage|Vellora.CFilesIO::Delete" and the description is still "not there", both before and after the change. The release log is still 2, then 1. If `RunWithFrame` returned normally instead, the present test stops at `FAIL()` and never reaches the log check or `RunWithStorageMessage`. With `ErrorFrom` it records the failure, reports the source and description mismatches too, and still goes on to the second wrapper. I prefer that, because one broken wrapper no longer hides the state of the other.

One small cost is that the "no AutomationError was raised" failure points at the helper's line rather than the test's. The failing expectations that follow carry the test's own lines, so the culprit is still easy to find. All the existing expectations keep their values, including the 26-character prefix of the access text, and the two wrapper calls keep their arguments. The comment about reaching the line after the call goes away with that line, and its meaning moves to the comment on `ErrorFrom`.

@@ -75,6 +75,19 @@
   EXPECT_EQ(StorageErrorText(STG_E_FILENOTFOUND, u"x").type(), VarType::String);
 }
 
+// Runs `body` and returns the AutomationError that leaves it. When none does, the test fails and
+// the error returned matches none of the values that the checks expect.
+template <typename Body>
+AutomationError ErrorFrom(Body&& body) {
+  try {
+    body();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no AutomationError was raised";
+  return AutomationError(0, u"", u"nothing raised");
+}
+
 // Release logs the handle's id, so the test can see the order in which handles were let go.
 struct FakeHandle {
   std::vector<int>* log;
@@ -87,35 +100,30 @@
   FakeHandle storage{&log, 1};
   FakeHandle stream{&log, 2};
   HeldElements held;
-  try {
+  const AutomationError framed = ErrorFrom([&] {
     RunWithFrame(u"|Vellora.CFilesIO::Delete", held, [&] {
       held.Hold(storage);
       held.Hold(stream);
       Raise(STG_E_FILENOTFOUND, u"Vellora2.Storage", u"not there");
     });
-    // This line is reached only when no AutomationError escaped the wrapper.
-    FAIL();
-  } catch (const AutomationError& e) {
-    // The frame is appended after the source given to Raise. RunWithFrame leaves the description
-    // as it was raised.
-    EXPECT_EQ(e.source(), u"Vellora2.Storage|Vellora.CFilesIO::Delete");
-    EXPECT_EQ(e.description(), u"not there");
-  }
+  });
+  // The frame is appended after the source given to Raise. RunWithFrame leaves the description
+  // as it was raised.
+  EXPECT_EQ(framed.source(), u"Vellora2.Storage|Vellora.CFilesIO::Delete");
+  EXPECT_EQ(framed.description(), u"not there");
   // Hold took storage (1) and then stream (2), so they are released newest first: 2, then 1.
   EXPECT_EQ(log, (std::vector<int>{2, 1}));
 
   HeldElements none;
-  try {
+  const AutomationError translated = ErrorFrom([&] {
     // No handles are held here. The wrapper should still replace "raw" with the message for the
     // number while keeping the number itself.
     RunWithStorageMessage(u"|Vellora.CFilesIO::Load", none, [] { Raise(STG_E_ACCESSDENIED, u"S", u"raw"); });
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), STG_E_ACCESSDENIED);
-    EXPECT_EQ(e.source(), u"S|Vellora.CFilesIO::Load");
-    // Only a prefix is compared, enough to show the access text replaced the raised description.
-    EXPECT_EQ(e.description().substr(0, 26), u"Access to the specified fi");
-  }
+  });
+  EXPECT_EQ(translated.number(), STG_E_ACCESSDENIED);
+  EXPECT_EQ(translated.source(), u"S|Vellora.CFilesIO::Load");
+  // Only a prefix is compared, enough to show the access text replaced the raised description.
+  EXPECT_EQ(translated.description().substr(0, 26), u"Access to the specified fi");
 }
 
 }  // namespace
